A question box can end without the user pressing any of its buttons, for example when the application quits while the box is open. messageBox::show then answers Ok. An Ok/Cancel question therefore counts as confirmed although nobody confirmed it, and a Yes/No question returns an answer it never offered. Such a box should count as declined: Cancel where the box has a Cancel button, No for a plain Yes/No box, and Ok for a box that only informs. Button presses, Esc and the answers that tests queue must keep giving what they give now.

The fault is in how show turns the result of box.exec() into an Answer. answerOf recognises Cancel, Yes and No, and its default branch returns Answer::Ok for everything else. Ok has no case of its own, so a real press of the Ok button and a result that belongs to no button at all come out the same. The comment above the function even states this as the rule.

A result without a button does occur. QDialog::exec() starts with a result of 0, and only a button press, or Esc and the close button acting through an escape button, replaces it with a standard button value. If the application quits while the box is open, the nested event loop ends and exec() hands back that 0, which is QMessageBox::NoButton. Code that calls done(0) on the box has the same effect. Neither is a decision by the user.

With Buttons::OkCancel and a result of 0, answerOf(0) falls into the default branch and show returns Answer::Ok, so the caller goes ahead with something nobody agreed to. With Buttons::YesNo the same 0 also gives Answer::Ok, which is not among the answers of that box. A caller that tests for Answer::No then misses the refusal, while one that tests for Answer::Yes happens to behave correctly. The outcome should not depend on how the caller phrases its comparison.

The number alone cannot settle the matter, because the right answer to a dismissed box depends on which buttons it had. I therefore want a small function, dismissedAnswer, that maps Buttons to the answer that declines. OkCancel and YesNoCancel give Cancel, and YesNo gives No. Ok and Choices give Ok, because standardButtons gives both of them a single Ok button and there is nothing to refuse.

answerOf then takes that answer as a second parameter and gets an explicit case for QMessageBox::Ok. A pressed Ok is still Ok, and the default branch returns the dismissed answer instead. For OkCancel, a result of 0 now gives Answer::Cancel, while a result of QMessageBox::Ok still gives Answer::Ok. For YesNo, 0 gives Answer::No and QMessageBox::Yes still gives Answer::Yes. An informational box returns Ok in either case, so messages that only inform see no difference.

One simpler option is to return Cancel from the default branch whatever the buttons are. That would stop the false confirmation, but a YesNo box would again return an answer it does not have, and a plain Ok box would start reporting Cancel. Another option is to return defaultAnswer, since show already has it at hand. That is wrong as well: the default answer is what Enter chooses, it is Ok when the caller passes nothing, and a caller may well make the confirming button the default.

I also want show to set the escape button from the same dismissed answer. Qt already works one out for these sets of buttons: Cancel where there is one, the only No button in a Yes/No box, and the only button in an Ok box. Those are the buttons dismissedAnswer names, so Esc keeps its meaning. The gain is that one function now decides both what Esc answers and what an interrupted box answers, so the two cannot drift apart if another set of buttons joins the enum.

Test mode needs care, because it also returns Ok without a button press. When g_answers is empty, show returns Answer::Ok for any buttons, and the declared contract of queueAnswer promises exactly that. Existing tests probably lean on it, so it stays. I only want a comment there saying that this Ok is deliberate and is not a dismissed box, since the new rule could otherwise tempt someone to align the two. The call is still logged in g_shown before either path.

The signature of show does not change, and neither do its default arguments. Callers that ignore the result notice nothing. The user dialog keeps the answer in a variable, and for it the only difference is that an interrupted question now reads as a refusal. The description at the top of the file should state the rule too, together with the last position that choose uses for the same situation; choose itself needs no new code.

A test for this has to leave test mode, because a queued answer never reaches answerOf. It can start a single-shot timer that calls done(0) on the active modal widget, and then check that show returns Cancel for OkCancel and YesNoCancel, No for YesNo and Ok for Ok. A second group should click the real buttons, with Ok in an OkCancel box as the most important case, because that press now depends on its own case label. Sending Esc to each box would pin the escape button. One more check with test mode on and nothing queued should still expect Ok.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes and choice boxes through QMessageBox, mapping Buttons and Answer to Qt's
  * standard buttons and back. Every call is logged in g_shown first; in test mode the next queued
- * answer or choice is returned instead of a box. BoxMessages sends the core's messages straight
- * into boxes, while CollectedMessages gathers them into one text for a later box.
+ * answer or choice is returned instead of a box. A box that ends without one of its buttons counts
+ * as declined: show gives Cancel or No where the box has it, choose gives the last position.
+ * BoxMessages sends the core's messages straight into boxes, while CollectedMessages gathers them
+ * into one text for a later box.
  */
 #include "ui/shell/messagebox.h"
 
@@ -33,6 +35,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that the user leaves without deciding: by Esc, by closing it, or because the
+// application quits while it is open. It declines wherever the box has a button for that, and it is
+// always one of the box's own buttons.
+Answer dismissedAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: return Answer::Cancel;
+    case Buttons::YesNo: return Answer::No;
+    // A single Ok button leaves nothing to decline.
+    case Buttons::Ok:
+    case Buttons::Choices: break;
+    }
+    return Answer::Ok;
+}
+
 QMessageBox::StandardButton standardButton(Answer answer) {
     switch (answer) {
     case Answer::Cancel: return QMessageBox::Cancel;
@@ -43,13 +60,16 @@
     return QMessageBox::Ok;
 }
 
-// Any result other than Cancel, Yes or No maps to Ok.
-Answer answerOf(int button) {
-    switch (button) {
+// `result` is what QMessageBox::exec returned. It is the standard button pressed, or a value that is
+// no button at all (0 when the event loop of the box was ended from outside). Only a pressed Ok may
+// count as Ok; a result without a button gives `dismissed`.
+Answer answerOf(int result, Answer dismissed) {
+    switch (result) {
+    case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    default: return Answer::Ok;
+    default: return dismissed;
     }
 }
 
@@ -57,13 +77,18 @@
 
 Answer show(const QString& title, const QString& text, Buttons buttons, Answer defaultAnswer, QWidget* parent) {
     g_shown.append({title, text, buttons, {}});
+    // With no answer queued, test mode answers Ok whatever the buttons are. Tests are promised this;
+    // it does not stand for a dismissed box.
     if (g_testMode)
         return g_answers.isEmpty() ? Answer::Ok : g_answers.dequeue();
     // A box with only Ok is informational; every other set of buttons asks a question.
     QMessageBox box(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question, title, text,
                     standardButtons(buttons), parent);
     box.setDefaultButton(standardButton(defaultAnswer));
-    return answerOf(box.exec());
+    // Esc and the close button press the same button that an interrupted box reports.
+    const Answer dismissed = dismissedAnswer(buttons);
+    box.setEscapeButton(standardButton(dismissed));
+    return answerOf(box.exec(), dismissed);
 }
 
 int choose(const QString& title, const QString& text, const QStringList& choices, QWidget* parent) {
